The match study code repeats itself in several places. A failed analysis is turned into a default one by two copies of the same expression, the conversion of a measured point from Hz to MHz is written three times, and the held tuning is assembled in two separate returns. New inputs also analyse the design point twice with the same values. Anyone changing one of these rules has to find every copy. We want each rule stated once and the branches easier to follow, with the same designs, tunings, analyses, sweeps and insertion lengths as today.

The code has a helper for unwrapping outcomes, `valueOr`, but its signature accepts only an outcome holding a `std::vector`. The analyses therefore cannot use it. Both `setInputs` and `setTuning` spell out the same rule by hand, with `std::holds_alternative`, `std::get` and a fallback to `design::Analysis{}`. It is the policy the helper already implements for sweeps: a failure becomes an empty default and is not reported as an error.

Nothing in that helper really depends on vectors. `design::Outcome<T>` is an alias for `std::variant<T, Problem>`, so `T` can be deduced from the argument whether it is a vector of sweep points or an `Analysis`. I widen the template to any `T` and return `{}` on failure, which is an empty vector in the first case and a default `Analysis` in the second. I also rename it `valueOrDefault`, because `valueOr` suggests that the caller passes the alternative. It lives in the anonymous namespace, so the rename cannot reach another file.

With that in place, the analysis in `setInputs` turns out to be more than a copied expression. It analyses `inputs.design` at the design's rod length and capacitance, and the function then ends with `setTuning(designTuning())`, which analyses `m_inputs.design` at the same two values. `m_inputs` has just been assigned from `inputs`, so both calls receive equal arguments. `design::analyze` is a free function that takes everything it uses as arguments, so it is probably pure and the two results are equal.

I therefore let `setTuning` do the work and copy `m_tuned` into `m_atDesign` straight afterwards. The order matters, because before that call `m_tuned` still describes the previous tuning. Later calls to `setTuning` from outside, such as the web page moving its sliders, change `m_tuned` but not `m_atDesign`, so `m_atDesign` keeps describing the design. The alternative is to keep both calls and route each through the helper. That removes the copied expression but leaves a redundant calculation that a reader has to puzzle over.

The insertion length is the other awkward part of `setInputs`. The member is reset near the top, with a comment explaining why, and is filled much later inside two nested conditions. I move the decision into a small function, `insertionFor`, which returns an `std::optional<double>`. It gives nothing when there is no tube, when the capacitor is shorted or when `design::insertionLength` fails. On success `setInputs` assigns that result unconditionally, so a stale value cannot survive a shorted capacitor.

The failed-design branch returns before that assignment, so it needs its own `m_insertionLength.reset()`. I put it beside `m_design.reset()` and the clearing of the three sweeps, where the design and its sweeps are dropped together. The comment there says that the tuning and both analyses keep their earlier values on failure. That stays true, since the branch returns before `setTuning` runs and before `m_atDesign` is assigned.

`heldTuning` has two returns that both combine `value_or` on the rod length with `value_or` on the capacitance. One falls back to 0 and the other to the design's values. I express the difference as a `Tuning fallback`, whose members default to 0 and which is replaced by the design's tuning only when a needed value is missing. A single return then combines the given values with it, and `design::design` still runs only when it is needed.

For example, take a rod length of 0.762, no capacitance and `Swept::Capacitance`. Today `needsLength` and `needsCap` are both false, so the early return gives 0.762 and 0. Under the new lines the block that designs is skipped, `fallback` stays at its zeros, and the return again gives 0.762 and 0. If neither value is given and the frequency is swept, both are needed, so both come from the design or the `Problem` is returned, as now.

Taking a `Tuning` out of a `Design` is then needed in `heldTuning` and in `designTuning`, so a one-line `tuningOf` serves both. I considered having `heldTuning` go through a `MatchStudy` instead, but that would run every sweep merely to obtain two numbers, and the command line only wants the values to hold.

The division by 1e6 appears in `measuredPoints`, in the single-point case of `measuredAcross` and in its loop. `touchstone::Point` keeps Hz while `design::MeasuredPoint` keeps MHz, so this is one unit rule written three times. A function `measuredAt`, taking a frequency in Hz and an impedance, states it once. I pass the two values separately because the loop has an interpolated impedance and no `touchstone::Point` to hand over.

The guard in `measuredAcross` combines an outer condition with a nested conditional expression that separates the empty result from the single point. I split it into two guards: no points or a count below 1 gives nothing, and then fewer than two points or a count below 2 gives the first point. Folding the single-point case into the loop is tempting but wrong. With a count of 1 the loop's `i + 1 == count` test holds at once and selects `to`, the last frequency, whereas the first is wanted.

With points at 14 and 15 MHz, a count of 1 gives just the 14 MHz point today and still does, because the first guard does not apply and the second one returns it. A count of 0 gives an empty vector both ways. A count of 3 passes both guards and gives 14, 14.5 and 15 MHz, since the interpolation is untouched and each frequency in Hz is divided by the same 1e6.

In `setTuning` and `sweepFrequency` the remaining branches choose between a sweep and an empty plot, so I write each as one assignment. An infinite design capacitance still skips the capacitance sweep, and fewer than two measured points still leaves the frequency plot empty. A short alias, `SweepPoints`, keeps the empty alternative readable. I keep the `std::isfinite` check explicit, since relying on the sweep to reject infinite bounds would hide the reason.

The tests should pin what could slip here. After `setInputs`, `atDesign()` and `tuned()` should agree, and after a `setTuning` away from the design `atDesign()` should be unchanged. Setting inputs with a tube and then inputs that cannot be matched, or that short the capacitor, should leave `insertionLength()` empty. `measuredAcross` deserves a count of 0 and a count of 1 on a two-point file, next to the existing checks on one-point and empty files. No signature used by the command line or the web page changes, so those callers need no adjustment.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// Unwraps a sweep's outcome, taking the vector out of the by-value outcome; any failure becomes an
-// empty vector, so a failed sweep leaves an empty plot rather than an error.
-template <typename T> std::vector<T> valueOr(design::Outcome<std::vector<T>> outcome)
+using SweepPoints = std::vector<design::SweepPoint>;
+
+// Unwraps an outcome, taking the value out of the by-value outcome; any failure becomes a default
+// value, so a failed sweep leaves an empty plot and a failed analysis a default Analysis rather
+// than an error.
+template <typename T> T valueOrDefault(design::Outcome<T> outcome)
 {
-    if (auto* value = std::get_if<std::vector<T>>(&outcome)) {
+    if (auto* value = std::get_if<T>(&outcome)) {
         return std::move(*value);
     }
     return {};
+}
+
+// The strap and capacitor exactly as designed.
+Tuning tuningOf(const design::Design& d)
+{
+    return {d.rodLength, d.capacitancePf};
+}
+
+// A file's frequencies are in Hz, the model's in MHz.
+design::MeasuredPoint measuredAt(double freqHz, design::Complex impedance)
+{
+    return {freqHz / 1e6, impedance};
+}
+
+// How far the rod goes into the tube, in metres; nothing without a tube, with a shorted capacitor
+// or where design::insertionLength() fails.
+std::optional<double> insertionFor(const Inputs& inputs, const design::Design& d)
+{
+    if (!inputs.tubeInnerDiameter || d.capacitorShorted) {
+        return std::nullopt;
+    }
+    const auto length = design::insertionLength(
+        d.capacitancePf, *inputs.tubeInnerDiameter, inputs.design.geometry.rodDiameter, inputs.permittivity);
+    if (const auto* metres = std::get_if<double>(&length)) {
+        return *metres;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,15 +58,15 @@
     // and an absent swept value comes back as 0.
     const bool needsLength = swept != Swept::RodLength && !rodLength;
     const bool needsCap = swept != Swept::Capacitance && !capacitancePf;
-    if (!needsLength && !needsCap) {
-        return Tuning{rodLength.value_or(0), capacitancePf.value_or(0)};
+    Tuning fallback; // both 0 unless a design is needed
+    if (needsLength || needsCap) {
+        const auto designed = design::design(in);
+        if (const auto* problem = std::get_if<design::Problem>(&designed)) {
+            return *problem;
+        }
+        fallback = tuningOf(std::get<design::Design>(designed));
     }
-    const auto designed = design::design(in);
-    if (const auto* problem = std::get_if<design::Problem>(&designed)) {
-        return *problem;
-    }
-    const auto& d = std::get<design::Design>(designed);
-    return Tuning{rodLength.value_or(d.rodLength), capacitancePf.value_or(d.capacitancePf)};
+    return Tuning{rodLength.value_or(fallback.rodLength), capacitancePf.value_or(fallback.capacitancePf)};
 }
 
 std::vector<design::MeasuredPoint> measuredPoints(const touchstone::OnePort& file)
@@ -44,7 +74,7 @@
     std::vector<design::MeasuredPoint> points;
     points.reserve(file.points.size());
     for (const touchstone::Point& point : file.points) {
-        points.push_back({point.freqHz / 1e6, point.impedance});
+        points.push_back(measuredAt(point.freqHz, point.impedance));
     }
     return points;
 }
@@ -54,12 +84,13 @@
 std::vector<design::MeasuredPoint> measuredAcross(const touchstone::OnePort& file, int count)
 {
     const auto& points = file.points;
+    if (points.empty() || count < 1) {
+        return {};
+    }
     // A count of 1 with any points, or a file of one point with a count of 1 or more, gives just
     // the first point.
     if (points.size() < 2 || count < 2) {
-        return points.empty() || count < 1
-            ? std::vector<design::MeasuredPoint>{}
-            : std::vector{design::MeasuredPoint{points.front().freqHz / 1e6, points.front().impedance}};
+        return {measuredAt(points.front().freqHz, points.front().impedance)};
     }
     const double from = points.front().freqHz;
     const double to = points.back().freqHz;
@@ -71,7 +102,7 @@
         // impedanceAt() gives nothing is left out.
         const double hz = i + 1 == count ? to : from + (to - from) * i / (count - 1);
         if (const auto za = touchstone::impedanceAt(file, hz)) {
-            measured.push_back({hz / 1e6, *za});
+            measured.push_back(measuredAt(hz, *za));
         }
     }
     return measured;
@@ -85,34 +116,24 @@
 {
     m_inputs = inputs;
     m_measured = std::move(measured);
-    // Cleared first so that a value from earlier inputs never survives a failed design or a
-    // shorted capacitor.
-    m_insertionLength.reset();
     auto outcome = design::design(inputs.design);
     // On failure the tuning and both analyses keep their earlier values; m_problem is written only
     // here, so problem() is meaningful only while hasDesign() is false.
     if (auto* problem = std::get_if<design::Problem>(&outcome)) {
         m_problem = *problem;
         m_design.reset();
+        m_insertionLength.reset();
         m_byCapacitance.clear();
         m_byRodLength.clear();
         m_byFrequency.clear();
         return;
     }
     m_design = std::get<design::Design>(outcome);
-    const auto atDesign = design::analyze(inputs.design, m_design->rodLength, m_design->capacitancePf);
-    // A failed analysis shows as a default Analysis rather than an error.
-    m_atDesign = std::holds_alternative<design::Analysis>(atDesign) ? std::get<design::Analysis>(atDesign)
-                                                                    : design::Analysis{};
-    if (inputs.tubeInnerDiameter && !m_design->capacitorShorted) {
-        const auto length = design::insertionLength(m_design->capacitancePf, *inputs.tubeInnerDiameter,
-            inputs.design.geometry.rodDiameter, inputs.permittivity);
-        if (const auto* metres = std::get_if<double>(&length)) {
-            m_insertionLength = *metres;
-        }
-    }
+    m_insertionLength = insertionFor(inputs, *m_design);
     // setTuning() and designTuning() read m_design, which is set by this point.
     setTuning(designTuning());
+    // The tuning is the design's own here, so its analysis is the one at the design.
+    m_atDesign = m_tuned;
 }
 
 Tuning tunedBySteps(Tuning design, int strapSteps, int capacitorSteps)
@@ -125,28 +146,24 @@
 
 Tuning MatchStudy::designTuning() const
 {
-    return {m_design->rodLength, m_design->capacitancePf};
+    return tuningOf(*m_design);
 }
 
 void MatchStudy::setTuning(Tuning tuning)
 {
     m_tuning = tuning;
     const design::DesignInput& in = m_inputs.design;
-    const auto analysis = design::analyze(in, tuning.rodLength, tuning.capacitancePf);
-    m_tuned = std::holds_alternative<design::Analysis>(analysis) ? std::get<design::Analysis>(analysis)
-                                                                 : design::Analysis{};
+    m_tuned = valueOrDefault(design::analyze(in, tuning.rodLength, tuning.capacitancePf));
     // The spans are taken about the design's values, not the tuning, so the sweep ranges stay put
     // as the sliders move; only the held quantity follows the tuning.
     const double c = m_design->capacitancePf;
-    // A shorted capacitor's capacitance is infinite, and its span would be too.
-    if (std::isfinite(c)) {
-        m_byCapacitance = valueOr(
-            design::sweepCapacitance(in, tuning.rodLength, kCapacitanceSpan[0] * c, kCapacitanceSpan[1] * c, m_points));
-    } else {
-        m_byCapacitance.clear(); // a shorted capacitor has nothing to sweep
-    }
+    // A shorted capacitor's capacitance is infinite, and its span would be too: nothing to sweep.
+    m_byCapacitance = std::isfinite(c)
+        ? valueOrDefault(design::sweepCapacitance(
+            in, tuning.rodLength, kCapacitanceSpan[0] * c, kCapacitanceSpan[1] * c, m_points))
+        : SweepPoints{};
     const double l = m_design->rodLength;
-    m_byRodLength = valueOr(
+    m_byRodLength = valueOrDefault(
         design::sweepRodLength(in, tuning.capacitancePf, kRodLengthSpan[0] * l, kRodLengthSpan[1] * l, m_points));
     sweepFrequency();
 }
@@ -157,7 +174,7 @@
     if (m_measured == nullptr) {
         // Without a file the sweep spans 5 % either side of the design frequency: 14 MHz gives
         // 13.3 to 14.7 MHz.
-        m_byFrequency = valueOr(design::sweepFrequency(in, m_tuning.rodLength, m_tuning.capacitancePf,
+        m_byFrequency = valueOrDefault(design::sweepFrequency(in, m_tuning.rodLength, m_tuning.capacitancePf,
             in.freqMhz * (1 - kFrequencySpan), in.freqMhz * (1 + kFrequencySpan), m_points));
         return;
     }
@@ -165,11 +182,9 @@
     // evenly spaced frequencies across the file's span.
     const auto measured = measuredAcross(*m_measured, m_points);
     // A single point or none is no sweep, so the plot is emptied.
-    if (measured.size() < 2) {
-        m_byFrequency.clear();
-        return;
-    }
-    m_byFrequency = valueOr(design::sweepMeasured(in, m_tuning.rodLength, m_tuning.capacitancePf, measured));
+    m_byFrequency = measured.size() < 2
+        ? SweepPoints{}
+        : valueOrDefault(design::sweepMeasured(in, m_tuning.rodLength, m_tuning.capacitancePf, measured));
 }
 
 } // namespace vostrel::study
